The system zoneinfo test compares each listed place with the C library's clock for its zone, but a zone name with no compiled zone file behind it goes unnoticed. The C library then quietly shows UTC, so a place on UTC could pass against a zone that does not exist. The test should fail and name the place and the zone when a listed zone is not a zone file.

real_clock builds a TZ value from kZoneinfo and the zone name, then calls setenv and tzset. Neither call says whether the file behind that name was usable. With glibc, a TZ that names a missing or malformed file is not an error, and local time simply becomes UTC. The reference clock can therefore be wrong without any sign of it. The checks at the start of EveryPlaceShowsItsZonesClockThroughoutTheYear cover only the load, the table count and the number of rows, so they say nothing about the zone names themselves.

Take a row whose zone is misspelt as Africa/Abidjn. Today TZ becomes a colon, kZoneinfo and /Africa/Abidjn, tzset accepts it, and the reference clock is UTC. Abidjan is on UTC all year, so the place agrees with a zone that does not exist. A misspelt Asia/Tokyo would probably fail later, but as a clock that is nine hours off, which points at the offset and not at the name. With the new check, slurp returns an empty string for either name, is_zone_file is false, and the assertion stops the test with the place and its zone.

I look at the content and not only at whether the path exists. A directory such as Australia exists, and so does zone.tab, yet neither can give a clock. Compiled zone files begin with the four bytes TZif, and comparing that prefix rejects both of them as well as a missing file. The comparison starts at position 0, which is valid even for an empty string, so a missing file needs no separate branch. This checks the first four bytes only: a file that is damaged further in would still be accepted, and I leave that to the database package.

The check could sit inside real_clock, but that function returns a vector, so a fatal assertion cannot be used there, and by then the caller is already switching TZ. I put the loop in the test right after the row count is confirmed and before TZ is saved or changed. Stopping there leaves the process's zone as it was, so the other tests are not affected. real_clock and the check both take the path from zone_path, so the file that is checked is the file that TZ names. The TZ string itself keeps its value.

The helper deserves a small test of its own, because a predicate that accepted everything would bring the gap back silently. It should accept Australia/Lord_Howe, and it should refuse zone.tab, the directory Australia and a name that is not there. The fixture suits it, since these names only mean something where the database is installed. For the listed rows I expect no new failure: the generator probably reads each zone's file before it lists a place under that zone.

@@ -90,10 +90,23 @@
     int hour, minute, weekday;
 };
 
+// Where the database keeps a zone.
+std::string zone_path(const std::string& zone) {
+    return std::string(kZoneinfo) + "/" + zone;
+}
+
+// Whether a zone's name leads to a compiled zone file. The C library does not complain about a TZ
+// that leads to anything else: it shows UTC, which a place on UTC would agree with.
+bool is_zone_file(const std::string& zone) {
+    // Every compiled zone file begins with these four bytes.
+    return slurp(zone_path(zone)).compare(0, 4, "TZif") == 0;
+}
+
 // Reads a zone's whole span in one go, so TZ is switched once per zone and not once per hour. It
-// leaves the process's TZ changed; the caller has to put it back.
+// leaves the process's TZ changed; the caller has to put it back. The zone has to be one that
+// is_zone_file accepts, or the clock read is that of UTC.
 std::vector<Real> real_clock(const std::string& zone, std::time_t from, int hours) {
-    std::string tz = std::string(":") + kZoneinfo + "/" + zone;
+    std::string tz = ":" + zone_path(zone);
     setenv("TZ", tz.c_str(), 1);
     // localtime_r need not look at TZ again by itself.
     tzset();
@@ -107,6 +120,14 @@
     return out;
 }
 
+// The check the clock comparison rests on: it must refuse what the C library would read as UTC.
+TEST_F(SystemZoneinfo, OnlyACompiledZoneCountsAsAZoneFile) {
+    EXPECT_TRUE(is_zone_file("Australia/Lord_Howe"));
+    EXPECT_FALSE(is_zone_file("zone.tab")) << "a text file";
+    EXPECT_FALSE(is_zone_file("Australia")) << "a directory";
+    EXPECT_FALSE(is_zone_file("Australia/No_Such_Zone")) << "no file at all";
+}
+
 TEST_F(SystemZoneinfo, EveryPlaceShowsItsZonesClockThroughoutTheYear) {
     generate("table");
     chronomap::PredefinedTable table;
@@ -114,6 +135,10 @@
     std::vector<Row> rows = read_rows(dir_ + "/table.tsv");
     ASSERT_GT(table.count(), 300);
     ASSERT_EQ(static_cast<std::size_t>(table.count()), rows.size());
+    // Done before TZ is touched, so that stopping here leaves the process's zone as it was.
+    for (const Row& r : rows)
+        ASSERT_TRUE(is_zone_file(r.zone))
+            << r.name << " is listed under '" << r.zone << "', which is no zone file";
 
     const char* saved = std::getenv("TZ");
     // Copied because setenv may invalidate the pointer from getenv; afterwards saved is only
